The `read-device` process tests break a read that is already under way in just one manner: the cable is pulled, and no image file is asked for. They do not show what happens when a block arrives with a wrong checksum, or when the device stops answering halfway while the line stays open. Please cover both. A damaged answer should be asked for again and still give the exact image and configuration. A read broken off midway, by silence or by unplugging, should end with status 1 and leave neither folder nor requested image behind.

The success test here runs the tool on a clean line. It checks the exit code, the printed lines, the bytes in `kept`, the rebuilt configuration, the absence of write frames and the single restart. That is a thorough description of a good read, but it says nothing about a line that misbehaves and recovers. The mid-read failure test covers one event only, which is `device_->stop()` after 40 frames.

Two ordinary serial troubles therefore have no case. One is an answer damaged on the way, which the tool should survive. The other is a device that stops answering while the port stays open. The second differs from a pulled cable, because the system probably reports a vanished pseudo-terminal to the tool, whereas silence produces no event at all. Only the tool's own time-out can end that read.

The simulator already has both faults. `Faults::bad_checksum_at` spoils the checksum of the first read answer of a given block, and its comment says that the link retries. `Faults::silent_after_frames` stops all answers, and all action, after a number of boot loader frames. Nothing outside the tests has to change.

The retry case should expect the same things as the clean read, so I do not want a second copy of some thirty lines that could drift apart. I move the checks of the success test, as they are, into a fixture helper, `expect_exact_read`, which takes the run, the path of the kept image and the image the device was given. The clean test then ends with one call. The helper keeps the `ASSERT_TRUE` on `r.end.ended` first, so a run cut off by the limit is still not judged by its exit code.

The damaged block needs some care. I choose `fw::bank::Rx_Registers_Address`, which is 0x58000, or offset 0x4000 in the image. The register map starts there, and the configuration in these tests has two receive registers, so the block holds real entries. In a block of zeros, a mix-up with a neighbouring blank block could go unnoticed by the byte comparison.

The image comparison alone does not prove a retry. The fault gives a wrong checksum and is not described as touching the data bytes. A tool that ignored checksums would therefore store the right bytes and pass `expect_exact_read`. The test also has to look at the requests that the device received.

For that I use `std::adjacent_find` on the received frames. Take requests for blocks A, B and C, with B answered badly. A tool that ignores the checksum sends A, B, C, so the search returns the end and the check fails. A tool that asks again sends A, B, B, C, and the search stops at the first B. A repeated request for the same block has the same text, because the command and the address are the same.

I considered comparing the number of frames with an expected total instead. That would tie the test to how many frames the tool spends before and after the image, which is its own business. Two equal requests in a row express the behaviour directly. If the identity check itself happened to repeat a request, the test would still pass but would show less, and I accept that.

For breaking off midway, the present test hard-codes 40 in its wait loop. The silent case needs the same point, so I name it `Frames_Into_Read`. With `Image_Size` at 83968 bytes and 128 bytes per read, an image takes 656 reads, so a fault after 40 frames lies far from the end. It is also past the identity check, as the `PROJECT: Error` expected by the unplugged test already implies. The constant is a `std::size_t` because it is compared with `size()`, and it is cast to `int` for the fault option.

The unplugged test calls `read_device({}, 30s, ...)`, so it never asks for an image file. If the tool wrote a partial image at the path given by `--bank-out` and left it there when the cable went, this test would stay green. With `read-kept.bin` as that path, the name starts with "read", so `expect_nothing_left` should catch it, since the leftovers are told apart by that prefix.

Both broken-off reads share their outcome, so I put it in `expect_broken_off`. The run has ended, the code is 1, the output contains `PROJECT: Read in Progress` and does not contain `PROJECT: OK`, the device counts no restart, and nothing stays on disk. The unplugged test keeps its own two checks, `PROJECT: Error` and `was lost`, because they describe that particular event. For that test, the progress line, the missing success line and the restart count are new demands.

For the silent case I leave out the exact error text. I would guess that it also begins with `PROJECT: Error`, but the wording after a time-out still has to be checked, and the shared outcome already separates a failure midway from one at the identity check. The restart count of 0 is certain there, because a device silenced by this fault does nothing with later frames. I also require at least `Frames_Into_Read` received frames, so that a tool that gave up early for another reason could not pass as a mid-read failure.

The limits need a thought as well. The silent read gets 60 seconds, as the complete read does, because it includes the tool's waiting and probably some retries, whose length I do not know. The unplugged read keeps 30 seconds, and its wait loop keeps its bound of 3000 steps of 5 ms. The retry case costs one more full read at 115200 baud, which is a good reason to damage one well-chosen block and not to loop over several positions.

The rest is small. `std::adjacent_find` needs `<algorithm>`, which `std::equal` should have had already, so I include it explicitly. The opening comment lists what the tests establish and has to mention the damaged answer and the device that falls silent. What the tests should pin down in the end is simple: a recoverable fault changes nothing in the result, and an unrecoverable one leaves nothing of the read behind.

@@ -1,6 +1,7 @@
 // `framewright read-device` as a process against the simulated device paced at 115200: the image
-// read is the one the device holds and comes back as a configuration; a wrong identity, a silent
-// device and a device unplugged mid-read each end with their status and leave nothing behind.
+// read is the one the device holds and comes back as a configuration, also when an answer arrives
+// damaged and is asked for again; a wrong identity, a silent device and a device that falls silent
+// or is unplugged mid-read each end with their status and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,7 @@
 
 #ifndef _WIN32  // the simulated device lives on a pseudo-terminal
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -48,6 +50,10 @@
 // The length of a bank image in bytes. It sizes the filler images and the stretch of device memory
 // compared after a read, and the builder's own image is asserted to have it.
 constexpr std::size_t Image_Size = 83968;
+
+// Where the tests break off a read, in frames received by the device: past the identity check, and
+// far from the end, as the image takes 656 reads of 128 bytes.
+constexpr std::size_t Frames_Into_Read = 40;
 
 // The names in the temporary folder matter: what the tool is asked to create starts with "read" in
 // the failing tests, while the fixture's own files (made, tool.log) do not, so leftovers can be
@@ -124,6 +130,44 @@
         }
     }
 
+    // A read that succeeded: the tool says so, and the image kept at `kept` and the one built from
+    // the imported configuration are both exactly `image`, which the device was given.
+    void expect_exact_read(const Run& r, const std::string& kept, const std::vector<std::uint8_t>& image) const {
+        // Whether the tool ended is settled first, since a run cut off by the limit has no exit
+        // code worth judging.
+        ASSERT_TRUE(r.end.ended) << r.out;
+        EXPECT_EQ(r.end.code, 0) << r.out;
+        for (const char* line : {"INIT: OK", "PROJECT: Read in Progress...", "PROJECT: OK",
+                                 "1 receive frames, 0 transmit frames, 2 receive registers, 0 transmit registers"}) {
+            EXPECT_NE(r.out.find(line), std::string::npos) << line << " not in:\n" << r.out;
+        }
+        const auto read = fw::read_file(kept);
+        ASSERT_TRUE(read) << read.message();
+        // Compared with the device's memory now and with the image it was given. Together they
+        // show that the read is exact and that the device's contents did not change.
+        EXPECT_EQ(read.value(), device_->memory(0x054000, Image_Size));
+        EXPECT_EQ(read.value(), image);
+        // The imported configuration builds the image the device holds.
+        fw::bank::Bank_Builder builder;
+        ASSERT_TRUE(builder.Build_Bank(fw::Configuration_Files::in(project())));
+        // The form of std::equal with both ends compares the lengths as well, so a shorter image
+        // that agrees as far as it goes does not pass.
+        EXPECT_TRUE(std::equal(builder.image().begin(), builder.image().end(), image.begin(), image.end()));
+        EXPECT_EQ(write_frames(), 0u) << "a read writes nothing to the device";
+        EXPECT_EQ(device_->resets(), 1) << "the device is restarted at the end";
+    }
+
+    // A read that failed after the identity check: the tool says that it began but not that it
+    // succeeded, the device is not restarted and nothing stays.
+    void expect_broken_off(const Run& r) const {
+        ASSERT_TRUE(r.end.ended) << r.out;
+        EXPECT_EQ(r.end.code, 1) << r.out;
+        EXPECT_NE(r.out.find("PROJECT: Read in Progress"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("PROJECT: OK"), std::string::npos) << r.out;
+        EXPECT_EQ(device_->resets(), 0);
+        expect_nothing_left();
+    }
+
     // Frames that write to the device: block writes (02) and the checksum record (0B).
     std::size_t write_frames() const {
         std::size_t n = 0;
@@ -146,29 +190,24 @@
     start_device(options);
     const std::string kept = folder_.str() + "/kept.bin";
     const Run r = read_device({"--bank-out", kept}, 60s);
-    // Whether the tool ended is settled first, since a run cut off by the limit has no exit code
-    // worth judging.
-    ASSERT_TRUE(r.end.ended) << r.out;
-    EXPECT_EQ(r.end.code, 0) << r.out;
-    for (const char* line : {"INIT: OK", "PROJECT: Read in Progress...", "PROJECT: OK",
-                             "1 receive frames, 0 transmit frames, 2 receive registers, 0 transmit registers"}) {
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << " not in:\n" << r.out;
-    }
-    const auto read = fw::read_file(kept);
-    ASSERT_TRUE(read) << read.message();
-    // Compared with the device's memory now and, below, with the image it was given. Together they
-    // show that the read is exact and that the device's contents did not change.
-    EXPECT_EQ(read.value(), device_->memory(0x054000, Image_Size));
-    EXPECT_EQ(read.value(), options.bank_image);
-    // The imported configuration builds the image the device holds.
-    fw::bank::Bank_Builder builder;
-    ASSERT_TRUE(builder.Build_Bank(fw::Configuration_Files::in(project())));
-    // The form of std::equal with both ends compares the lengths as well, so a shorter image that
-    // agrees as far as it goes does not pass.
-    EXPECT_TRUE(std::equal(builder.image().begin(), builder.image().end(), options.bank_image.begin(),
-                           options.bank_image.end()));
-    EXPECT_EQ(write_frames(), 0u) << "a read writes nothing to the device";
-    EXPECT_EQ(device_->resets(), 1) << "the device is restarted at the end";
+    expect_exact_read(r, kept, options.bank_image);
+}
+
+// One answer comes with a wrong checksum, the first time its block is read. The block is the one
+// where the receive registers start, since it holds entries in this image and is not blank.
+TEST_F(ReadDevice, ABlockWithAWrongChecksumIsReadAgain) {
+    fw::sim::Options options;
+    options.bank_image = configured_image();
+    options.faults.bad_checksum_at = fw::bank::Rx_Registers_Address;
+    start_device(options);
+    const std::string kept = folder_.str() + "/kept.bin";
+    const Run r = read_device({"--bank-out", kept}, 60s);
+    expect_exact_read(r, kept, options.bank_image);
+    // Only the checksum of that answer is wrong, so a tool that ignored it would get the right
+    // image too. The same request twice in a row shows that the answer was refused.
+    const std::vector<std::string> frames = device_->frames();
+    EXPECT_TRUE(std::adjacent_find(frames.begin(), frames.end()) != frames.end())
+        << "the damaged block was not asked for again";
 }
 
 // Both cases must stop at the identity check: the reading line is never printed, the device is not
@@ -208,20 +247,33 @@
     fw::sim::Options options;
     options.bank_image = std::vector<std::uint8_t>(Image_Size, 0x22);
     start_device(options);
-    const Run r = read_device({}, 30s, [this] {
-        // Waits until the device has received 40 frames, so that the read is well under way, but
-        // for no more than about 3000 * 5 ms = 15 s. The 30 s limit starts only after this
-        // function returns.
-        for (int i = 0; i < 3000 && device_->frames().size() < 40; ++i) std::this_thread::sleep_for(5ms);
+    // The image file's name starts with "read", so that the search for leftovers covers it.
+    const Run r = read_device({"--bank-out", folder_.str() + "/read-kept.bin"}, 30s, [this] {
+        // Waits until the read is well under way, but for no more than about 3000 * 5 ms = 15 s.
+        // The 30 s limit starts only after this function returns.
+        for (int i = 0; i < 3000 && device_->frames().size() < Frames_Into_Read; ++i) {
+            std::this_thread::sleep_for(5ms);
+        }
         device_->stop();  // the pseudo-terminal's device side is gone, as a pulled cable
     });
-    ASSERT_TRUE(r.end.ended) << r.out;
-    EXPECT_EQ(r.end.code, 1) << r.out;
+    expect_broken_off(r);
     // An error under PROJECT and not INIT shows that the tool had passed the identity check when
     // the line went dead.
     EXPECT_NE(r.out.find("PROJECT: Error"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("was lost"), std::string::npos) << r.out;
-    expect_nothing_left();
+}
+
+// Here the port stays open and only the answers stop, so nothing but the tool's own time-out can
+// end the read.
+TEST_F(ReadDevice, SilentMidReadEndsAndLeavesNothing) {
+    fw::sim::Options options;
+    options.bank_image = std::vector<std::uint8_t>(Image_Size, 0x33);
+    options.faults.silent_after_frames = static_cast<int>(Frames_Into_Read);
+    start_device(options);
+    const Run r = read_device({"--bank-out", folder_.str() + "/read-kept.bin"}, 60s);
+    expect_broken_off(r);
+    // The tool did not give up before the device fell silent.
+    EXPECT_GE(device_->frames().size(), Frames_Into_Read);
 }
 
 TEST_F(ReadDevice, AnExistingFolderIsRefusedBeforeTheDeviceIsReached) {
